The keyboard walk tests show that Tab reaches the controls and that each one has a name. They hardly check that the keys then do anything. Please extend them so that they cover:

- Home and End moving the selection in the connections grid
- Escape in the connection editor discarding typed text
- Escape on the remove alert leaving the connection stored
- in the preferences, Space switching the match-every-line, no-blinking and high-contrast boxes, and Up raising the font size, with the stored settings following

A player without a mouse depends on all of these. The existing checks should stay.

The walks end with expectReachableAndNamedByTab, which presses Tab until the focus comes back, then checks that every control was reached and has a name. That is the entire check for the preferences window and for the remove alert. A control that takes the focus, has a good name and ignores every key would pass. For someone who plays without a mouse, that control is as useless as one Tab never reaches.

The editor case goes one step further, because it presses Escape and waits for the sheet to go away. Its comment promises that nothing is lost, yet no check looks at the stored connections. The walk also leaves the title as it found it, so even a sheet that saved on Escape would write back "Keep" and go unnoticed. If I type "typed" into the title field first, such a sheet would store a title containing "typed", and comparing storedTitles() with a list holding only "Keep" would fail. I also check that the field contains the typed text, since otherwise the store check could pass simply because the keys never arrived. I use contains rather than equality, because the text may replace or extend "Keep", depending on what the walk left selected.

For the remove alert I press Escape after the walk and compare the stored titles again. I don't assert that the alert closes. That depends on which button QMessageBox takes as its escape button, and the alert's button roles would still have to be checked. The outcome that matters to a player is that backing out of the question deletes nothing, and the stored titles state that directly.

The grid needs a case of its own, because the tests around it store a single connection, and with one cell there is nowhere to move. I store "Keep" and "Other". Storage sorts connections by title and the grid model keeps storage order, so "Keep" is the first cell and "Other" the last. The test selects OTHER, presses Home and expects exactly KEEP, then presses End and expects exactly OTHER. Starting from the last cell is deliberate: Home leads to the first cell even if the selection was made without setting a current index, and after that End has a valid cell to start from.

I chose Home and End over the arrow keys because what Left, Right, Up and Down do in a grid depends on how many cells fit in a row, and so on the window's width. I read the selection through the view's selection model and ConnectionIdRole, which gives plain strings. A failure then prints the ids, and the test doesn't need the connection class's definition. Comparing whole lists also catches a key that extends the selection instead of moving it.

In the preferences, each change is meant to reach MUDUserSettings as the player makes it, so the natural check is a key press followed by a look at the setting. The match-every-line setting is false in a fresh data folder, and one Space on its box should make it true. For DontBlinkText and HighContrastColors I press Space twice, expecting true and then false, so a box that can only be switched on is caught too. Today's walk would pass even if none of these boxes were connected to the settings.

I leave the two speech options and the speech rate and volume boxes out of the key presses. They may depend on whether a speech service is available on the machine running the test, and I don't want the result to vary with that. The Tab walk still covers them whenever they are enabled.

The font size box starts at the session font's current size, while outputFontSize() returns 0 until a size has been chosen. I therefore don't fix a starting number. I read the value, press Up, expect a larger value, and expect the setting to equal whatever the box now shows. With a box at 12 and a step of 1, that means 13 in both places. If the box moved but wrote nothing, the setting would still be 0 and the comparison would fail. This holds as long as the default size is below the maximum of 72, which it almost certainly is.

No application code has to change, and nothing needs a longer wait: Qt handles each key press before keyClick returns, and the editor's closing already has its waitUntil. The test does need the full types of the check box, spin box, line edit and selection model, so it includes their headers, plus the settings header it now uses directly. The comment above the fixture speaks only of Tab and names, so it should also mention the other keys.

@@ -1,8 +1,12 @@
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFontComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "ConnectionsTestSupport.h"
@@ -13,9 +17,11 @@
 #include "app/connections/MUDConnectionsWindowController.h"
 #include "app/connections/MUDEditConnectionWindowController.h"
 #include "app/shell/MUDPreferencesWindowController.h"
+#include "engine/storage/MUDUserSettings.h"
 
 // The connections window, its editor and alerts, and the preferences are
-// walked by Tab alone; every control they reach has a name.
+// walked by Tab alone; every control they reach has a name. Home, End,
+// Escape, Space and Up then do their work there without a mouse.
 class KeyboardWalk : public DataFolderTest { };
 
 TEST_F(KeyboardWalk, ConnectionsWindowAndItsCellsNamedForScreenReaders)
@@ -48,6 +54,30 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), QStringLiteral("Connections"));
 }
 
+TEST_F(KeyboardWalk, ConnectionsGridSelectsByHomeAndEnd)
+{
+    storeConnection("Keep", "127.0.0.1", 4000, "KEEP");
+    storeConnection("Other", "127.0.0.1", 4001, "OTHER");
+    MUDConnectionsWindowController window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.selectConnectionId("OTHER");
+
+    QListView* grid = window.connectionsCollectionView();
+    const auto selectedIds = [&] {
+        QStringList ids;
+        const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            ids << index.data(MUDConnectionsGridModel::ConnectionIdRole).toString();
+        return ids;
+    };
+    // The cells are sorted by title: "Keep" is the first, "Other" the last.
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(selectedIds(), QStringList{"KEEP"});
+    QTest::keyClick(grid, Qt::Key_End);
+    EXPECT_EQ(selectedIds(), QStringList{"OTHER"});
+}
+
 TEST_F(KeyboardWalk, ConnectionEditorAndRemoveAlert)
 {
     storeConnection("Keep", "127.0.0.1", 4000, "KEEP");
@@ -61,15 +91,21 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     expectReachableAndNamedByTab(editor, editor->titleField());
-    // Escape cancels the sheet: nothing is lost, the window is back.
+    // Escape cancels the sheet: what was typed is not stored, the window is back.
+    QTest::keyClicks(editor->titleField(), "typed");
+    EXPECT_TRUE(editor->titleField()->text().contains("typed"));
     QTest::keyClick(editor->titleField(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !window.editConnectionWindowController() || !editor->isVisible(); }));
+    EXPECT_EQ(storedTitles(), QStringList{"Keep"});
 
     window.onRemoveConnection();
     QMessageBox* alert = window.removeAlert();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
     expectReachableAndNamedByTab(alert, alert->defaultButton());
+    // Escape removes nothing: the connection stays stored.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_EQ(storedTitles(), QStringList{"Keep"});
 }
 
 TEST_F(KeyboardWalk, PreferencesWindow)
@@ -78,4 +114,22 @@
     preferences.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preferences));
     expectReachableAndNamedByTab(&preferences, preferences.fontFamilyBox());
+
+    // Space switches a box and Up raises the size; the settings follow at once.
+    MUDUserSettings& settings = MUDUserSettings::sharedInstance();
+    EXPECT_FALSE(settings.matchEveryLine());
+    QTest::keyClick(preferences.matchEveryLineBox(), Qt::Key_Space);
+    EXPECT_TRUE(settings.matchEveryLine());
+    using Accessibility = MUDUserSettings::Accessibility;
+    for (const Accessibility option : {Accessibility::DontBlinkText, Accessibility::HighContrastColors}) {
+        QTest::keyClick(preferences.accessibilityBox(option), Qt::Key_Space);
+        EXPECT_TRUE(settings.accessibilityOption(option));
+        QTest::keyClick(preferences.accessibilityBox(option), Qt::Key_Space);
+        EXPECT_FALSE(settings.accessibilityOption(option));
+    }
+    QSpinBox* fontSize = preferences.fontSizeBox();
+    const int sizeBefore = fontSize->value();
+    QTest::keyClick(fontSize, Qt::Key_Up);
+    EXPECT_GT(fontSize->value(), sizeBefore);
+    EXPECT_EQ(settings.outputFontSize(), fontSize->value());
 }
